When language.ini names a language whose table has fewer entries than the "cn" table, every text past its end comes up blank in the installer, although the package usually carries a usable text for that index. A translation that lags behind by a few entries therefore gives empty titles and status lines. Please have start-up use the "cn" texts for the indexes the chosen table does not reach, and note this in the install log. Entries the translation does have, including empty ones, must stay as they are, and a package without a "cn" table must still start.

At start-up, LoadLanguage reads the language name from language.ini with "cn" as the default value, builds folders.language from it and passes the path of that folder's "install" file to LoadLanguageStrings. That function opens the file, puts the result of ReadEntries into Table() and returns true. Nothing in this sequence asks whether the table is long enough for the program that is about to use it. An "install" file with far too few lines loads as successfully as a complete one.

The consequence appears later, at each index past the end, because GetLanguageString is documented to return the entry at the index or an empty text. Callers pass fixed numbers: the feature page takes its title from index 42, and the install process uses index 69 as record.publisher. An unfinished translation therefore leaves blank places in the wizard, and a blank publisher in the record, without any message.

The remedy is probably already on the disk. "cn" is what the program uses when language.ini names no language, so its table is the one most likely to be complete. A text in another language is not ideal for the user, but it says more than an empty title does. I therefore want LoadLanguage to take the missing tail from that table once the chosen table has loaded.

The simplest way to do this is to append the tail to Table() itself. I considered keeping a second static list and consulting it on every lookup. That would add more shared state without a lock, and every function that replaces the table would have to remember to clear the second list as well. With one completed list, any later assignment to Table() discards the borrowed texts together with the rest, and the lookup does not have to know about them.

The completion belongs in LoadLanguage and not in LoadLanguageStrings. The latter receives only a path and promises to load that file, so a caller who uses it directly should get exactly that file's entries. LoadLanguage knows the installer folder and the language name, and those are the two facts needed to find the default table and to decide whether it is worth reading. When the chosen language is already "cn", the second read is skipped.

Both reads need the same opening code and the same log line on failure, so I move these from LoadLanguageStrings into a small helper, ReadTableFile, which fills a list and returns false when the open fails. LoadLanguageStrings then assigns the list to Table() only on success. Its visible behaviour stays the same: a failed open still writes the "file open" line, returns false and leaves the previous table alone. The literal "cn" is now needed in two places, so it moves into DefaultLanguage, and the ini default and the completion cannot drift apart.

Take /opt/app with language "en", an en table of 40 entries and a cn table of 70. Under the present code, Table() holds indexes 0 to 39, so index 42 and index 69 both give an empty text. Under the new code, the size of the en table is 40, defaults.mid(40) yields the 30 entries from index 40 to index 69, and these are appended. Index 42 then gives the cn text for 42, and index 39 still gives the en text. The log receives "language en: 40 entries, the rest from /opt/app/language/cn/install".

Now take an en table of 70 entries in which entry 5 is an empty line. Under both versions, index 5 gives an empty text. ReadEntries keeps every line whose length is zero or more, so an empty line is a real entry, and the translator may have left it empty on purpose. Filling such entries from the default table would override that choice. Only the length of the table decides, and a table at least as long as the default one is left untouched and produces no log line about completion.

An en file that opens but holds no entries is the extreme form of the same case. Today LoadLanguage returns true and every text is empty. With the completion, the whole cn table is used, because the size is 0 and mid(0) is the complete list. An en file that cannot be opened at all is a different matter: LoadLanguage still returns false there, after the message box unless quiet is set. The completion runs only after that check, so a wrong language name in language.ini is still reported and not hidden.

A package may legitimately ship only "en". For that reason CompleteTable first checks QFile::exists and returns silently when there is no default table. Otherwise every start of such a package would write a "file open" failure for a file nobody expects. If the file exists but cannot be opened, the helper does write that line, since this is a genuine fault, yet the start-up still succeeds with the table it has. In neither case does the completion affect the return value of LoadLanguage.

The folders stay as they are. folders.language continues to name the chosen language even when part of the texts come from the default one, because other files in that folder probably belong to the translation and are unaffected by a short table. The comment at the top of the file describes how the table is filled, so it has to mention the completion. The signatures stay unchanged, which means that existing callers need no adjustment.

A test should write an en table of two entries and a cn table of four, name "en" in language.ini and call LoadLanguage quietly. Indexes 0 and 1 must give the en texts, indexes 2 and 3 the cn texts, and index 4 an empty text. A second case should make en entry 1 an empty line and expect it to stay empty. A third should leave out the cn table and expect true, with index 2 empty. Finally, calling LoadLanguageStrings on the short file after a completed load should leave only its two entries, which pins down that borrowed texts do not survive a replacement.

@@ -1,9 +1,10 @@
 /*
  * Loads the installer's texts and serves them by index from one table shared by the whole process.
  * LoadLanguage derives the folders from the program path, stores them and passes the table's path
- * to LoadLanguageStrings, which replaces the table; GetLanguageString and GetFolders then read
- * that state. Until a load or a setter has run, both give empty texts. The shared state has no
- * lock.
+ * to LoadLanguageStrings, which replaces the table. When the table is shorter than the one of the
+ * default language, LoadLanguage then appends the missing tail from that one. GetLanguageString
+ * and GetFolders read that state. Until a load or a setter has run, both give empty texts. The
+ * shared state has no lock.
  */
 #include "LanguageStrings.h"
 
@@ -16,6 +17,12 @@
 #include "SystemFunctions.h"
 
 namespace {
+
+// The language used when language.ini names none. Its table also supplies the texts that a shorter
+// table of another language does not reach.
+QString DefaultLanguage() {
+  return QStringLiteral("cn");
+}
 
 QStringList& Table() {
   static QStringList table;
@@ -49,6 +56,41 @@
   return entries;
 }
 
+// Reads the entries of a table file; false with a log line when it cannot be opened, and the
+// entries then stay as they were.
+bool ReadTableFile(const QString& tablePath, QStringList& entries) {
+  QFile file(tablePath);
+  if (!file.open(QIODevice::ReadOnly)) {
+    PQ_INSTALL_LOG(
+        QStringLiteral("file open %1: %2\r\n").arg(tablePath, InstallLog::FormatLastError()));
+    return false;
+  }
+  entries = ReadEntries(file);
+  return true;
+}
+
+// Gives the indexes past the end of the table the texts of the default language's table: 40
+// entries against 70 take over the indexes 40 to 69. Entries that the table has are kept, empty
+// ones too, because an empty line may be the translator's choice.
+void CompleteTable(const QString& language, const QString& defaultPath) {
+  // A package may ship without the default language, which is no error worth a log line.
+  if (!QFile::exists(defaultPath)) {
+    return;
+  }
+  QStringList defaults;
+  if (!ReadTableFile(defaultPath, defaults)) {
+    return;
+  }
+  QStringList& table = Table();
+  const qsizetype own = table.size();
+  if (own >= defaults.size()) {
+    return;
+  }
+  table.append(defaults.mid(own));
+  PQ_INSTALL_LOG(QStringLiteral("language %1: %2 entries, the rest from %3\r\n")
+                     .arg(language, QString::number(own), defaultPath));
+}
+
 }  // namespace
 
 namespace LanguageStrings {
@@ -62,13 +104,11 @@
 }
 
 bool LoadLanguageStrings(const QString& tablePath) {
-  QFile file(tablePath);
-  if (!file.open(QIODevice::ReadOnly)) {
-    PQ_INSTALL_LOG(
-        QStringLiteral("file open %1: %2\r\n").arg(tablePath, InstallLog::FormatLastError()));
+  QStringList entries;
+  if (!ReadTableFile(tablePath, entries)) {
     return false;
   }
-  Table() = ReadEntries(file);
+  Table() = entries;
   return true;
 }
 
@@ -89,7 +129,7 @@
   const QSettings ini(folders.installer + QStringLiteral("/language/language.ini"),
                       QSettings::IniFormat);
   const QString language =
-      ini.value(QStringLiteral("LANGUAGESET/language"), QStringLiteral("cn")).toString().left(1019);
+      ini.value(QStringLiteral("LANGUAGESET/language"), DefaultLanguage()).toString().left(1019);
   folders.language = folders.installer + QStringLiteral("/language/") + language;
   folders.skin = folders.installer + QStringLiteral("/skin");
   SetFolders(folders);
@@ -98,6 +138,12 @@
       QMessageBox::critical(nullptr, QString(), QStringLiteral("加载语言资源文件失败！"));
     }
     return false;
+  }
+  // The result does not depend on the completion: a short table is still a usable one.
+  if (language != DefaultLanguage()) {
+    const QString defaultFolder =
+        folders.installer + QStringLiteral("/language/") + DefaultLanguage();
+    CompleteTable(language, defaultFolder + QStringLiteral("/install"));
   }
   return true;
 }
